The payment step tests run more database statements than they need. After a save they read the same ADISYON row again for each column they check, and the case loop for the close command writes both of its settings on every round, even when the previous round already wrote the same values. On a database server each of these statements is a round trip, and the suite runs once per engine. Checks made after one save should share one read of the row, and an unchanged setting should not be written again. Every existing check must stay as strict as it is.

The present `stored` helper builds one SELECT for one column of the ADISYON row and returns its value. That suits a single check, but the tests usually check several columns after one save. The happy hour test reads KISI and then TOPLAM with two statements. The payment defaults test reads OACIK, then ONAKIT, OKK and OTICKET in a loop, then KKTURU, which makes five statements against a row that nothing changes in between.

The loop over the close command cases has the same weakness on the write side. It calls `WriteParam` for both settings in every round, whatever the round before wrote. The connection class counts every statement as a round trip on a server, and the database tests run once per engine, so this repeated work is paid for again on each one. `WriteParam` may already skip an unchanged value internally. I still have to check that, and if it does, this half of the gain is small, while the saving on the reads holds either way.

For the reads I add an overload of `stored` that takes a list of columns, joins them into one SELECT and returns a `QVariantMap` keyed by column name. Keeping the name keeps one word for "as saved in the database", and a call with a single literal still picks the one-column form, because a plain C string does not convert to a `QStringList`. I prefer a map to a bare list of values, since a check that names its column is easier to read than one that relies on a position. Caching the row inside `stored` would be wrong: the payment defaults test saves the bill more than once, and a cached row could hide the second save.

A map brings one risk that the single read does not have. `QVariantMap::value` returns an empty `QVariant` for a missing key, and that converts to 0 or to an empty string, which are exactly the values the payment defaults test expects. So the helper expects as many entries as columns requested, which fails when the bill has no saved row. The loop over the zeroed columns also asserts that each name is in the map before it compares the value, so a misspelt name cannot pass as a zero.

For the settings I add `writeSetting`, which remembers the last value written for each section and key and calls `WriteParam` only for a first or different value. The first write must always reach `WriteParam`, even if the value is an empty string, so the helper relies on whether the entry is new instead of comparing against a default. The memory is a fixture member, and googletest builds a new fixture object for each test and each engine, so nothing carries over to a fresh database. The helper would be misled if something else changed the same setting during the test. Opening and closing the bill view probably do not, and the comment tells test writers not to mix in direct writes.

Take the payment defaults test after its second save, with a row that holds OACIK 100, the other three amounts 0 and no card type. Today five SELECTs return 100, 0, 0, 0 and the empty text. With the list form one SELECT returns all five, and the checks compare the same numbers with the same tolerance. In the close command loop, two neighbouring cases that both have "1" for both settings cause four `WriteParam` calls today. With `writeSetting` the second case causes none, and a case that moves the unprinted warning from "1" to "0" causes one.

The K1 check before the defaults are applied stays a single read, because it looks at one column at a different moment. It cannot be merged with the later read without losing its meaning.

I add no assertion on the number of statements. The connection does offer a counter, but savepoints and reconnects count too, so an exact figure would tie these tests to details of the database layer. What they should pin down is still the saved result, and the two presence checks make that slightly stricter.

@@ -25,6 +25,34 @@
                    {id})
             .value();
     }
+    // The same for several columns, read with one SELECT: checks that follow one save share one
+    // round trip and see one state of the row. The values are keyed by column name.
+    QVariantMap stored(const QStringList& columns) {
+        QVariantMap saved;
+        for (const QVariantList& row :
+             sql(QStringLiteral("SELECT %1 FROM ADISYON WHERE FISCOUNTER=?")
+                     .arg(columns.join(QLatin1Char(','))),
+                 {id})
+                 .rows)
+            for (qsizetype i = 0; i < columns.size(); ++i)
+                saved.insert(columns[i], row[i]);
+        // A missing key would read as 0 or as empty text, which some checks expect.
+        EXPECT_EQ(saved.size(), columns.size()) << "the bill has no saved row";
+        return saved;
+    }
+    // Writes a setting unless this test wrote the same value last, so a loop over cases pays only
+    // for the settings that change. A setting written here is not written directly as well.
+    void writeSetting(const QString& section, const QString& key, const QString& value) {
+        const auto [last, first] = written_.try_emplace(std::pair(section, key), value);
+        if (!first && last->second == value)
+            return;
+        last->second = value;
+        WriteParam(section, key, value);
+    }
+
+private:
+    // The last value writeSetting wrote, by section and key.
+    std::map<std::pair<QString, QString>, QString> written_;
 };
 
 TEST_P(PaymentStepTest, TheCloseCommandChecksTheBillOnScreenInOrder) {
@@ -67,8 +95,9 @@
             fdm->CloseBillView();
         PosState::current().TableServiceMode = c.tableService;
         PosState::current().PrintAndLeaveMode = c.printAndLeave;
-        WriteParam("Adisyon", "Adisyon yazdirmadan kapatilirsa uyar", c.warnUnprinted);
-        WriteParam("Odeme Al", "Kapanmis Cekte Odeme Tekrar Alinamaz", c.closedRefused);
+        // Neighbouring cases mostly share these values, so only a changed one is written.
+        writeSetting("Adisyon", "Adisyon yazdirmadan kapatilirsa uyar", c.warnUnprinted);
+        writeSetting("Odeme Al", "Kapanmis Cekte Odeme Tekrar Alinamaz", c.closedRefused);
         EXPECT_EQ(CheckPaymentStart(*fdm), c.expected);
     }
 }
@@ -83,8 +112,9 @@
     // they also show it saved the bill: 5 guests kept and TOPLAM at 90 once INDORAN 10 is applied.
     ASSERT_TRUE(PrepareBillForPayment(*fdm, &error)) << error.toStdString();
     EXPECT_FALSE(PosState::current().HappyHourForced);
-    EXPECT_EQ(stored("KISI").toInt(), 5);
-    EXPECT_NEAR(stored("TOPLAM").toDouble(), 90, 0.001);
+    const QVariantMap saved = stored({"KISI", "TOPLAM"});
+    EXPECT_EQ(saved.value("KISI").toInt(), 5);
+    EXPECT_NEAR(saved.value("TOPLAM").toDouble(), 90, 0.001);
 }
 
 TEST_P(PaymentStepTest, ThePaymentScreenStartsWithTheWholeNetOnTheFolioAndNoCardType) {
@@ -105,10 +135,14 @@
 
     SetPaymentDefaults(*fdm, defaults);
     ASSERT_TRUE(fdm->SaveBill());
-    EXPECT_NEAR(stored("OACIK").toDouble(), 100, 0.001);
-    for (const char* column : {"ONAKIT", "OKK", "OTICKET"})
-        EXPECT_EQ(stored(column).toDouble(), 0) << column;
-    EXPECT_EQ(stored("KKTURU").toString(), "") << "the card type is chosen again";
+    const QVariantMap saved = stored({"OACIK", "ONAKIT", "OKK", "OTICKET", "KKTURU"});
+    EXPECT_NEAR(saved.value("OACIK").toDouble(), 100, 0.001);
+    for (const char* column : {"ONAKIT", "OKK", "OTICKET"}) {
+        // Without this a column that was not read would pass as 0.
+        ASSERT_TRUE(saved.contains(column)) << column;
+        EXPECT_EQ(saved.value(column).toDouble(), 0) << column;
+    }
+    EXPECT_EQ(saved.value("KKTURU").toString(), "") << "the card type is chosen again";
 }
 
 TEST_P(PaymentStepTest, ThePayerTheBillNamesIsLookedUpAgainByRoomAndCard) {
